When an article's "## " heading has text directly on the next line, with no blank line between them, the help page shows only the heading, and the text under it vanishes without a trace. Text written right under a heading should appear after it, just as it would if a blank line stood between them. Otherwise a small slip by an article's author silently hides help from the reader.

readHelpBody splits the body at blank lines, collects the non-empty lines of each part and then tests the first line for "## ". When that test matches, it appends a heading made of `first.mid(3).trimmed()` with an empty `lines`, and the remaining entries of the local list are never read. The comment there admits that the text under a heading needs a blank line in between, but nothing tells the author when it is missing. The header promises that whatever the rules do not recognise is shown as its characters, and losing whole lines goes against that. The article screen builds its page from the blocks this function returns, so lines dropped here cannot reach the reader.

I could put the leftover lines into the heading block's own `lines`, but HelpBlock describes a heading as its text alone, with no runs, and the screen probably ignores that field for headings. Reading everything under a heading as a paragraph would be wrong too, because a list or a callout can just as well follow. So I let the heading end with its own line and pass the rest through the same kind tests as any other block. A small helper beside runningBlock cuts the heading line off the front of the text, and the loop calls it before it collects the lines. The heading branch then goes, and the numbered test becomes the first one in the chain.

Take the part "## Opening\n1. Count the float\n2. Unlock the door". Today it gives a single Heading block with the text "Opening", and both steps are lost. With the change it gives the same heading, followed by a Numbered block with two items, because both remaining lines match `numbered`. A part that is only "## Opening" still gives one heading: the remaining text is empty, so `lines` stays empty and the existing `continue` skips it.

The remaining text has to be trimmed again once the heading is cut off. Without that, "## Opening\n  1. Count the float" would keep its two leading spaces, the numbered pattern is anchored at the start of the line, and the step would not become a list item. With a blank line in between, the outer trim already removes those spaces, so the second trim makes both spellings read alike. I use a loop and not a single check, so that two "## " lines in a row become two headings. A "## " line below ordinary text is not at the front, so it still does not open a heading.

The comment at the top of the file says that the first matching kind wins, which no longer covers headings, so its wording has to follow. Tests should pin down a heading with a numbered list directly under it, one with an indented line under it, two adjacent headings and a heading alone. The most telling check compares the blocks from a body with the blank line against those from the same body without it.

@@ -1,6 +1,7 @@
 /*
  * Reads an article's body in two levels: readHelpBody cuts it into blocks and picks each block's
- * kind, and readHelpSpans cuts running text into plain, bold and link runs. The kind tests run in
+ * kind, and readHelpSpans cuts running text into plain, bold and link runs. A heading ends with its
+ * line, and what stands right under it is read as a block of its own. The other kind tests run in
  * a fixed order and the first match wins, with the paragraph as the last resort.
  */
 #include "office/help_markup.h"
@@ -22,6 +23,15 @@
     return {.kind = kind, .heading = {}, .lines = {readHelpSpans(text)}};
 }
 
+// Cuts the "## " line off the front of the text and leaves in it what stands under the heading.
+HelpBlock takeHeading(QString &text)
+{
+    const QString line = text.section(u'\n', 0, 0);
+    // Trimmed again, so the rest reads the same as it would after a blank line.
+    text = text.section(u'\n', 1).trimmed();
+    return {.kind = HelpBlock::Kind::Heading, .heading = line.mid(3).trimmed(), .lines = {}};
+}
+
 } // namespace
 
 QList<HelpBlock> readHelpBody(const QString &body)
@@ -30,21 +40,22 @@
     static const QRegularExpression numbered(QStringLiteral("^\\d+\\.\\s"));
     QList<HelpBlock> blocks;
     for (const QString &part : body.split(separator)) {
+        QString rest = part.trimmed();
+        // A loop, since the line right under a heading may be a heading too.
+        while (rest.startsWith(QStringLiteral("## ")))
+            blocks.append(takeHeading(rest));
         QStringList lines;
         // The trim reaches only the outer ends of the block. Inner lines keep their indentation,
         // so an indented "- " on the second line stops the block from being a list.
-        for (const QString &line : part.trimmed().split(u'\n')) {
+        for (const QString &line : rest.split(u'\n')) {
             if (!line.trimmed().isEmpty())
                 lines.append(line);
         }
+        // Also the way out for a heading with nothing under it.
         if (lines.isEmpty())
             continue;
         const QString &first = lines.first();
-        if (first.startsWith(QStringLiteral("## "))) {
-            // Only the first line goes into the heading, so the text under it needs a blank line
-            // in between.
-            blocks.append({.kind = HelpBlock::Kind::Heading, .heading = first.mid(3).trimmed(), .lines = {}});
-        } else if (allLines(lines, [](const QString &line) { return numbered.match(line).hasMatch(); })) {
+        if (allLines(lines, [](const QString &line) { return numbered.match(line).hasMatch(); })) {
             HelpBlock list{.kind = HelpBlock::Kind::Numbered};
             // The typed number stays in the item's text: "3. Pay" is shown with its own 3.
             for (const QString &line : lines)
